The tests that put project windows into the program's window slots undo this only in their last lines. When an ASSERT stops such a test early, its slots stay taken, and in one test the command hooks stay set as well, so later tests in the same run can fail for no reason of their own. The shared state should be restored however the test ends, even if the second-window test needs its own suite. The checks should also cover which window commands reach after a focus change, when no window is current, and after one of two windows closes.

Two tests here work with the program's shared window slots, and both treat the release as the last step of the body. TheMainWindowsCommandsActOnTheCurrentWindow calls app::resetappstate() and resetcommandhooks() in its final two statements, and its comment says that TearDown clears neither. FocusActivationAndResizeMakeTheWindowCurrent ends with windows.clear() and a loop over releaseslot. Both bodies contain ASSERT checks before that point, and a failed ASSERT returns from the body at once.

The slot test shows the effect most clearly. Suppose all slots are free, so the two windows take slots 0 and 1, and the check that curwindow() equals taken[1] fails. Under the present lines the local vector destroys the windows when the body returns, but the loop with releaseslot never runs. Slots 0 and 1 stay taken by sessions without a window. WindowSlots has only four slots, so one more such failure uses them up, and a later test is then refused a slot although nothing is wrong with it.

The second-window test has the same gap. If Fortb::windowof(second) is not the window just built, the body returns there. The taken slot and the command hooks then carry over into whatever runs next. The first failure is real, but the ones that follow it only mislead the person who reads the output.

GoogleTest runs TearDown even when SetUp or the body ended in a fatal failure, so that is where the release belongs. A scope guard in each body would also work, but the guard would have to know which windows are still alive at every possible exit. A fixture already holds its windows as members and can destroy them in one fixed order.

For the second-window test I derive FortbSecondWindowTest from FortbTest instead of putting the two reset calls into FortbTest itself. The other tests of that fixture take no slot, and resetting the hooks after each of them would change the conditions under which they run. I would first have to check how and when the hooks are installed, and nothing in this problem calls for that. The cost is that this one test now runs under another suite name, which matters to anyone who selects it with a filter.

The order in the derived TearDown matters. The second window is a child of f, and f belongs to main, so main.reset() destroys both windows. Only after that does app::resetappstate() run, because the second window refers to a session that belongs to a slot. The call to FortbTest::TearDown() comes last; its own work on main should then be harmless, since resetting an empty unique_ptr does nothing. If the test deletes the second window itself, Qt has already taken it out of its parent, so it is not deleted twice.

For the other suite, the two-window preparation becomes the SetUp of a fixture named FortbCurrentWindow, so the existing test keeps its full name. Each slot number is recorded right after its session is known to exist, before the database is opened. If the second template copy fails, taken holds one number, and TearDown releases exactly that slot. The present array starts with -1 in both places, which a release loop would have to skip; a vector holds real slot numbers only.

TearDown asks ws.taken(slot) before it releases a slot. One of the new cases releases a slot in its body, and the description of releaseslot says that it makes the slot current and then releases it. I do not want to depend on what that means for a slot that is already free. The windows are still cleared before the slots, as the present lines do.

With the preparation shared, more cases cost little. The present test compares slot numbers only: after the focus step it expects curwindow() to be taken[0], and after the resize taken[1]. Its purpose is that commands act on the window the user is in, and the commands get that window from Fortb::current(). I therefore check beside each slot number that Fortb::current() is windows[0] and windows[1] respectively. A wrong mapping from slot to window would pass the present checks and fail these.

The next case sets the current slot directly. Making taken[0] current must give windows[0], and making taken[1] current must give windows[1]. After clearcurrent(), Fortb::current() must be null although both windows are open, because a command must not fall back to some open window. Resizing the first window by 40 pixels must then make it current again, which shows that the empty state is left as soon as the user works in a window.

The closing case covers what happens to the window that remains. ProjectWindow declares the signal ending, which is raised once, before the window's parts are destroyed, so that panels can let go of its controls. The test destroys windows[1] and expects one signal from it and none from windows[0]. Inside the handler it reads the tree and expects one top-level item, the demo project, so a signal that came too late would be noticed.

These connections need care, because windows[0] outlives the test body and raises ending during TearDown. A handler that captures local counters by reference would then write to variables that no longer exist. I give the connections a local QObject as context. It is declared after the counters, so it is destroyed before them and takes the connections with it.

After the window is gone, its session must have no window, while windows[0] stays registered for its own. Releasing taken[1] must make taken[0] current, since the highest remaining slot takes over, and Fortb::current() must then be windows[0]. With slots 0 and 1 in use, curwindow() therefore goes to 0. I do not check the current slot between destroying the window and releasing its slot, because the platform may activate the remaining window at that moment.

In the second-window test I also pin the lookup for the fixture's own session. Fortb::windowof(s.get()) must be f while both windows exist, and still f after the other one is deleted. This session was not given out by the slot table, so the check shows that a window is found through its session and not through a slot. The existing checks all stay as they are, and only the release and the two-window preparation move out of the test bodies.

@@ -447,7 +447,22 @@
     EXPECT_EQ(s->projectdb->scalar(QStringLiteral("SELECT zj FROM gcgl WHERE stid = 1")).toDouble(), 5);
 }
 
-TEST_F(FortbTest, TheMainWindowsCommandsActOnTheCurrentWindow) {
+// For tests that take one of the program's slots for a second window. The slots and the command
+// hooks outlive a test, so TearDown puts them back; it also runs after a failed ASSERT has ended
+// the test body.
+class FortbSecondWindowTest : public FortbTest {
+protected:
+    void TearDown() override {
+        // Both windows go first, the second being a child of f: it refers to a session that
+        // belongs to its slot.
+        main.reset();
+        app::resetappstate();
+        resetcommandhooks();
+        FortbTest::TearDown();
+    }
+};
+
+TEST_F(FortbSecondWindowTest, TheMainWindowsCommandsActOnTheCurrentWindow) {
     // A second window in a real slot, made current.
     const QString copy = gj::test::tempDir() + QStringLiteral("/~$第二.vxqd");
     ASSERT_TRUE(QFile::copy(s->workcopypath, copy));
@@ -463,6 +478,7 @@
     // remains without it.
     auto* other = new Fortb(*second, flags, f);
     ASSERT_EQ(Fortb::windowof(second), other);
+    EXPECT_EQ(Fortb::windowof(s.get()), f);
 
     // The main window's commands go to Fortb::current(), the engines' to the
     // command hooks: both reach the current window only.
@@ -483,10 +499,8 @@
     EXPECT_FALSE(Fortb::windowof(second));
     EXPECT_FALSE(Fortb::current());  // no window of the current slot: nothing to act on
     EXPECT_FALSE(canpasteunit());
-    // The slots and command hooks outlive the test, and TearDown clears neither, so they are put
-    // back here for the tests that follow.
-    app::resetappstate();
-    resetcommandhooks();
+    // The first window is still found through its own session.
+    EXPECT_EQ(Fortb::windowof(s.get()), f);
 }
 
 // Lays the window out on the demo project and keeps a picture of it (to
@@ -525,32 +539,48 @@
 
 namespace {
 
+// Two windows on copies of the template, each in a slot of its own and shown; the second one is
+// current when the test body starts.
+class FortbCurrentWindow : public ::testing::Test {
+protected:
+    WindowSlots& ws = gj::app::windowslots();
+    std::vector<std::unique_ptr<Fortb>> windows;
+    // Slot numbers are kept apart from the sessions so that the slots can be released after the
+    // windows are gone. Only slots really taken are listed.
+    std::vector<int> taken;
+
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            const QString copy = gj::test::tempDir() + QStringLiteral("/~$演示%1.vxqd").arg(i);
+            ASSERT_TRUE(QFile::copy(gj::test::dataBuild() + QStringLiteral("/模板文件/演示清单计价.vxqd"), copy));
+            auto r = ws.takeslot(copy);
+            ASSERT_NE(r.session, nullptr);
+            taken.push_back(r.session->slot());
+            r.session->workcopypath = copy;
+            r.session->projectdb = std::make_unique<db::Database>();
+            r.session->projectdb->open(copy, db::OpenMode::ReadWrite);
+            r.session->loadsettings();
+            buildunittree(*r.session);
+            windows.push_back(std::make_unique<Fortb>(*r.session));
+            windows.back()->show();
+        }
+        QApplication::processEvents();  // the windows' first layout and sizes
+        // With both windows shown, the one created last is expected to be current, which gives
+        // the tests a real change to make.
+        ASSERT_EQ(ws.curwindow(), std::optional<int>(taken[1]));
+    }
+    void TearDown() override {
+        // The windows refer to the slots' sessions, so they are destroyed before the slots are
+        // released. A test may have released a slot itself.
+        windows.clear();
+        for (int slot : taken)
+            if (ws.taken(slot)) ws.releaseslot(slot);
+    }
+};
+
 // Working in a window (focus into one of its controls, activating or resizing
 // it) makes its slot current, so commands act on the window the user is in.
-TEST(FortbCurrentWindow, FocusActivationAndResizeMakeTheWindowCurrent) {
-    auto& ws = gj::app::windowslots();
-    std::vector<std::unique_ptr<Fortb>> windows;
-    // Slot numbers are kept apart from the sessions so that the slots can be released after the
-    // windows are gone.
-    int taken[2] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        const QString copy = gj::test::tempDir() + QStringLiteral("/~$演示%1.vxqd").arg(i);
-        ASSERT_TRUE(QFile::copy(gj::test::dataBuild() + QStringLiteral("/模板文件/演示清单计价.vxqd"), copy));
-        auto r = ws.takeslot(copy);
-        ASSERT_NE(r.session, nullptr);
-        taken[i] = r.session->slot();
-        r.session->workcopypath = copy;
-        r.session->projectdb = std::make_unique<db::Database>();
-        r.session->projectdb->open(copy, db::OpenMode::ReadWrite);
-        r.session->loadsettings();
-        buildunittree(*r.session);
-        windows.push_back(std::make_unique<Fortb>(*r.session));
-        windows.back()->show();
-    }
-    QApplication::processEvents();  // the windows' first layout and sizes
-    // With both windows shown, the one created last is expected to be current, which gives the
-    // focus step below a real change to make.
-    ASSERT_EQ(ws.curwindow(), std::optional<int>(taken[1]));
+TEST_F(FortbCurrentWindow, FocusActivationAndResizeMakeTheWindowCurrent) {
 
     // A widget receives focus only in the active window, so the window is activated before
     // setFocus().
@@ -558,17 +588,57 @@
     windows[0]->tree2()->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ws.curwindow(), std::optional<int>(taken[0]));
+    EXPECT_EQ(Fortb::current(), windows[0].get());
 
     // The width has to change: resizing to the present size would send no resize event and leave
     // the first window current.
     windows[1]->resize(windows[1]->width() + 40, windows[1]->height());
     QApplication::processEvents();
     EXPECT_EQ(ws.curwindow(), std::optional<int>(taken[1]));
-
-    // The windows refer to the slots' sessions, so they are destroyed before the slots are
-    // released.
-    windows.clear();
-    for (int slot : taken) ws.releaseslot(slot);
+    EXPECT_EQ(Fortb::current(), windows[1].get());
+}
+
+TEST_F(FortbCurrentWindow, TheCommandsFollowTheCurrentSlot) {
+    ASSERT_TRUE(ws.setcurrent(taken[0]));
+    EXPECT_EQ(Fortb::current(), windows[0].get());
+    ASSERT_TRUE(ws.setcurrent(taken[1]));
+    EXPECT_EQ(Fortb::current(), windows[1].get());
+    // With no slot current the commands have no window, although two are open.
+    ws.clearcurrent();
+    EXPECT_FALSE(Fortb::current());
+    // Working in a window ends that state.
+    windows[0]->resize(windows[0]->width() + 40, windows[0]->height());
+    QApplication::processEvents();
+    EXPECT_EQ(Fortb::current(), windows[0].get());
+}
+
+TEST_F(FortbCurrentWindow, ClosingAWindowHandsTheCommandsToTheOneLeft) {
+    const ProjectSession* closing = ws.session(taken[1]);
+    ASSERT_TRUE(closing);
+    int endedfirst = 0;
+    int endedsecond = 0;
+    int nodes = 0;
+    // The first window outlives this body and raises ending in TearDown. The connections end with
+    // this object, before the counters they write to.
+    QObject watch;
+    QObject::connect(windows[0].get(), &ProjectWindow::ending, &watch, [&] { ++endedfirst; });
+    Fortb* going = windows[1].get();
+    QObject::connect(going, &ProjectWindow::ending, &watch, [&, going] {
+        ++endedsecond;
+        // The controls still stand when the signal comes: the tree holds the demo project.
+        nodes = going->tree2()->topLevelItemCount();
+    });
+    windows[1].reset();
+    EXPECT_EQ(endedsecond, 1);
+    EXPECT_EQ(nodes, 1);
+    EXPECT_EQ(endedfirst, 0);
+    EXPECT_FALSE(Fortb::windowof(closing));
+    EXPECT_EQ(Fortb::windowof(ws.session(taken[0])), windows[0].get());
+
+    ws.releaseslot(taken[1]);
+    EXPECT_FALSE(ws.taken(taken[1]));
+    EXPECT_EQ(ws.curwindow(), std::optional<int>(taken[0]));
+    EXPECT_EQ(Fortb::current(), windows[0].get());
 }
 
 }  // namespace
